The grid menu's category submenu offers the five categories by name, but it doesn't show which one the records have now. Before assigning a category, the user has to look the present one up elsewhere, and with several rows selected there is no quick way to see whether they already agree.

When the submenu opens, please tick the category of the current record, including one just assigned and not yet posted. With two or more rows selected, tick a category only if all the selected records that can still be reached share it. Choosing an entry should assign the category as it does today.

The constructor adds five actions to the submenu, names them Men_KatA to Men_KatE and connects each to its entry in SetCategoryHandlers. They are plain commands: none is checkable, and nothing happens when the submenu opens. The user can therefore assign a category there, but the menu says nothing about the one already stored. The information is at hand in the record table, so the missing piece is to read it and put it on the actions at the right moment.

The right moment is when the submenu is about to open. I could instead keep the ticks up to date by following every cursor move, every change of the selection and every edit, but that means several notifications for a state that matters only while the menu is visible. QMenu::aboutToShow gives one place that always works from current values. Connecting it with the room as context object also fits the way the constructor wires everything else.

The important rule is that the tick must describe the same records that a click would change. setCategoryOfSelection treats fewer than two selected rows as "the current record only", and otherwise copies the bookmarks out of the selection and walks through them. If the menu made that decision separately, the two could drift apart. I therefore move it into a helper, recordsToCategorize, which returns the copied bookmarks for two or more rows and an empty list for the current record. Both the command and the tick start from that list.

The copy keeps its purpose. The assignment loop moves the cursor and posts, so it must not iterate over the live selection. With the helper, the list is made at the top of setCategoryOfSelection, before either branch does any work, and the loop over marks stays as it is. For zero or one selected row the list is empty, so the same branch runs as with the present comparison selection.count() < 2.

For the current record I read the value through RecordTable::value rather than valueAt. The single-record branch puts the record into edit state and leaves posting to the next move, as its comment says. valueAt reads stored records, so it would probably still give the old category if the user reopened the menu straight away. value covers the record being edited or inserted. The same concern applies when the record being edited is one of several selected rows, so the bookmark that equals table.bookmark() is read through value as well, and the others through valueAt, which doesn't move the cursor.

For several rows I considered ticking every category that occurs among them. That would show more, but two ticks would look as if a record could have two categories, and a single tick wouldn't tell whether all rows have it. Ticking only a shared category is easier to read: a tick on C means that choosing C again changes no category value. It also lets the scan stop at the first record that differs, which helps when a large selection is mixed.

Take a current record with category 2 and no more than one row selected. Today the submenu opens with five unmarked names. With the new code recordsToCategorize returns an empty list, commonCategory returns 2, and the action at index 1, Men_KatB, is checked while the other four are unchecked. If the user then picks the entry for D, the record holds 4 in its open edit, and the next opening ticks Men_KatD.

Now take three selected rows with the categories 3, 3 and 3: commonCategory returns 3 and Men_KatC is ticked. With 3, 3 and an empty category, the third record gives 0, because toInt on a null value is 0, and the function returns 0 at once. Since the loop compares i + 1 with the category, 0 matches no action and all five ticks are cleared. A number outside 1 to 5 would likewise leave the menu without a tick.

Some selected bookmarks may no longer lead to a shown record. The assignment loop passes over a bookmark that doesn't find its record, so such a record shouldn't influence the tick either. visibleRowOf returns -1 for a record that is not shown, and commonCategory skips it. If none of the selected records can be reached, the result stays 0. A closed or empty table is handled first and also gives 0, so no value is read where there is no record.

Making the actions checkable has one side effect: Qt toggles the check mark of an action when it is triggered. This does no harm, because the handlers take no argument and never look at the check state, and the next aboutToShow sets all five actions anew. Choosing the ticked entry still assigns that category again; it doesn't clear it. I don't put the actions into an exclusive QActionGroup, because the menu must be able to show no tick at all, and the opening handler already decides every state.

The action names are now needed in three places: where the constructor sets them, where setCategoryTexts looks actions up to give them their texts, and where the ticks are placed. I put the name into categoryActionName so that these can't disagree. The names themselves stay Men_KatA to Men_KatE, so any lookup by object name still finds the actions. I also include QAction directly, since the file calls its methods. The new functions are local to this file, because they need nothing from the class beyond what they are given.

A test should emit or cause aboutToShow on Men_KategorieSetzen and check the five actions. The cases worth pinning down are a current record with a category, one without, a selection that agrees, a mixed selection, and a selection with one row lacking a category. Another should assign a category to the current record without posting and expect the new tick at the next opening. A last one should trigger the ticked action and check that the record keeps that category.

@@ -16,6 +16,7 @@
 #include "ribbon.h"
 #include "userfields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -35,6 +36,41 @@
 // gives null when there is no such child of type T.
 template <typename T> T* row(QWidget* panel, const char* prefix, int i) {
     return panel->findChild<T*>(QString::fromLatin1(prefix) + QString::number(i), Qt::FindDirectChildrenOnly);
+}
+
+// The object name of the grid menu's command for category i + 1. For i from 0 to 4, u'A' + i gives
+// the letters 'A' to 'E'.
+QString categoryActionName(int i) {
+    return QStringLiteral("Men_Kat%1").arg(QChar(u'A' + i));
+}
+
+// The records a category command works on when two or more rows are selected, copied out of the
+// selection. An empty list stands for the current record alone.
+QList<RecordTable::Bookmark> recordsToCategorize(const SelectedRows& selection) {
+    QList<RecordTable::Bookmark> marks;
+    if (selection.count() < 2) return marks;
+    for (int i = 0; i < selection.count(); ++i)
+        marks << selection.at(i);
+    return marks;
+}
+
+// The category number that all the given records have, or the current record's for an empty list;
+// 0 when they differ or one of them has none. The cursor does not move.
+int commonCategory(const RecordTable& table, const QList<RecordTable::Bookmark>& marks) {
+    if (!table.active() || table.isEmpty()) return 0;
+    // value() also sees a category that was set but not posted yet; a null value reads as 0.
+    const int currentCategory = table.value(Fld::Kategorie).toInt();
+    if (marks.isEmpty()) return currentCategory;
+    const RecordTable::Bookmark current = table.bookmark();
+    int common = 0;
+    for (const RecordTable::Bookmark bm : marks) {
+        // A record that is gone or hidden gets no category from the command, so it has no say here.
+        if (table.visibleRowOf(bm) < 0) continue;
+        const int category = bm == current ? currentCategory : table.valueAt(bm, Fld::Kategorie).toInt();
+        if (category == 0 || (common != 0 && category != common)) return 0;
+        common = category;
+    }
+    return common;
 }
 } // namespace
 
@@ -52,10 +88,17 @@
     auto* setCategory = grid_.PopupTabelle->findChild<QMenu*>(QStringLiteral("Men_KategorieSetzen"));
     for (int i = 0; i < 5; ++i) {
         QAction* a = setCategory->addAction(QString());
-        // For i from 0 to 4, u'A' + i gives the letters 'A' to 'E'.
-        a->setObjectName(QStringLiteral("Men_Kat%1").arg(QChar(u'A' + i)));
+        a->setObjectName(categoryActionName(i));
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, SetCategoryHandlers[i]);
     }
+    // The ticks are set anew at each opening, which also undoes the toggling of a chosen action.
+    // Category 0 matches no action and leaves the submenu without a tick.
+    connect(setCategory, &QMenu::aboutToShow, this, [this, setCategory] {
+        const int category = commonCategory(Main, recordsToCategorize(grid_.recordGrid()->selectedRows()));
+        for (int i = 0; i < 5; ++i)
+            if (auto* a = setCategory->findChild<QAction*>(categoryActionName(i))) a->setChecked(i + 1 == category);
+    });
 }
 
 // ---------------------------------------------------------------- user fields
@@ -207,7 +250,7 @@
     const QStringList names = categoryNames();
     filter_.setMenuTexts(names);
     for (int i = 0; i < 5; ++i)
-        if (auto* a = grid_.PopupTabelle->findChild<QAction*>(QStringLiteral("Men_Kat%1").arg(QChar(u'A' + i))))
+        if (auto* a = grid_.PopupTabelle->findChild<QAction*>(categoryActionName(i)))
             a->setText(names.value(i));
     // The record's category stays shown under its new name.
     const int shown = AuswahlKat->currentIndex();
@@ -239,8 +282,9 @@
 }
 
 void UserFieldsRoom::setCategoryOfSelection(int category) {
-    const SelectedRows& selection = grid_.recordGrid()->selectedRows();
-    if (selection.count() < 2) {
+    // The submenu's tick is worked out from the same list, so it speaks of the records changed here.
+    const QList<RecordTable::Bookmark> marks = recordsToCategorize(grid_.recordGrid()->selectedRows());
+    if (marks.isEmpty()) {
         // The current record only, posted by the next move.
         guarded(window(), [&] {
             Main.edit();
@@ -249,11 +293,7 @@
         frame_.showCurrentRecord();
         return;
     }
-    // The bookmarks are copied into a list of their own before the loop moves the cursor and
-    // posts.
-    QList<RecordTable::Bookmark> marks;
-    for (int i = 0; i < selection.count(); ++i)
-        marks << selection.at(i);
+    // marks is a copy of the selection's bookmarks, so the loop may move the cursor and post.
     for (const RecordTable::Bookmark bm : marks) {
         const bool done = guarded(window(), [&] {
             // A bookmark that no longer finds its record is passed over without a change.
